When the runtime cannot load a method of a module, the reported fault gives only a metadata row number, which tells a module author nothing without a metadata viewer. The fault should also name the type and the method, as verification faults do, and keep the row number.

moduleCodeFault walks the method table and asks the runtime for each method. When mono_get_method returns null, the whole fault text is the row number, for example "the method row 12 cannot be loaded". The header promises that the first fault names the type and the method, and this return does not do that. The cause is that methodName works from a MonoMethod, and in this case there is none. Both callers treat any non-empty result as a fault, and module_trial.cpp puts the text behind "the module image is damaged: ", so the bare row number is probably all that the module's author gets to see.

The name does not depend on the method being loaded. The method row holds it as an index into the string heap, and mono_metadata_typedef_from_method gives the row of the declaring type, which holds the type name and the namespace. I therefore read these columns directly in a small helper next to methodName. Making methodName accept a null method would not help, because it would have no image or row to look in. I put the name in front, followed by a colon, and leave the existing sentence as it is. The row number is still useful in a metadata viewer, and anything that searches for the old sentence still finds it.

Suppose row 12 is LoadBundles in Game.LineupGame and cannot be loaded. Today the result is "the method row 12 cannot be loaded"; afterwards it is "Game.LineupGame.LoadBundles: the method row 12 cannot be loaded". If the type has no namespace, the text starts with "LineupGame.LoadBundles: ", since the leading dot is dropped just as methodName drops it.

The typedef lookup returns a row counted from 1, or 0 when it finds no owner, whereas mono_metadata_decode_row counts from 0. The helper subtracts one in both decodes, and it shows "?" as the type when there is no owner, which is also what methodName shows without a class. The string heap reads rely on valid indexes, which the structural image check probably ensures before this point; that still has to be confirmed. A test should use a module with one unloadable method and pin the full text, because a row that is off by one would name a neighbouring method.

@@ -56,6 +56,23 @@
     return false;
 }
 
+// The name of a method that the runtime cannot load, in the form of methodName, read from the
+// metadata tables. The row counts from 1, as in a token.
+std::string methodRowName(MonoImage* image, std::uint32_t row) {
+    std::uint32_t method[MONO_METHOD_SIZE];
+    mono_metadata_decode_row(mono_image_get_table_info(image, MONO_TABLE_METHOD), static_cast<int>(row - 1), method,
+                             MONO_METHOD_SIZE);
+    std::string ns, type = "?";
+    if (const std::uint32_t owner = mono_metadata_typedef_from_method(image, row); owner != 0) {
+        std::uint32_t cols[MONO_TYPEDEF_SIZE];
+        mono_metadata_decode_row(mono_image_get_table_info(image, MONO_TABLE_TYPEDEF), static_cast<int>(owner - 1), cols,
+                                 MONO_TYPEDEF_SIZE);
+        ns = mono_metadata_string_heap(image, cols[MONO_TYPEDEF_NAMESPACE]);
+        type = mono_metadata_string_heap(image, cols[MONO_TYPEDEF_NAME]);
+    }
+    return (ns.empty() ? "" : ns + ".") + type + "." + mono_metadata_string_heap(image, method[MONO_METHOD_NAME]);
+}
+
 std::string methodName(MonoMethod* method) {
     MonoClass* k = mono_method_get_class(method);
     std::string ns = k ? mono_class_get_namespace(k) : "";
@@ -71,7 +88,9 @@
     const int rows = mono_table_info_get_rows(methods);
     for (int i = 0; i < rows; ++i) {
         MonoMethod* method = mono_get_method(image, MONO_TOKEN_METHOD_DEF | static_cast<std::uint32_t>(i + 1), nullptr);
-        if (!method) return "the method row " + std::to_string(i + 1) + " cannot be loaded";
+        if (!method)
+            return methodRowName(image, static_cast<std::uint32_t>(i + 1)) + ": the method row " + std::to_string(i + 1) +
+                   " cannot be loaded";
         VerifyList* reports = mono_method_verify(method, kVerifyError | kVerifyFailFast);
         std::string fault;
         for (VerifyList* r = reports; r && fault.empty(); r = r->next) {
